The restore tests check only part of what protects the database from a bad backup. Nothing refuses a file whose metadata names another format or a newer schema, whose tables or values have the wrong shape, whose user list is missing, or which holds two "admin" users. A file cut off during copying is not tried either. Cover these cases. Each must give the user's "no es válido" message, leave the data untouched and leave foreign keys enforced. Also show that a file from an earlier schema still restores, so the checks cannot quietly become too strict.

The restore replaces the shop's data, so the refusals matter more than the happy path. The repository's contract says that it reads and checks the whole file first: syntax, nesting, every value against its column, metadata "2.0", a schema not newer than the running one, the access-control tables and a single "admin". It also says that every refusal is a BackupFileError.

DamagedFilesAreRefusedAndChangeNothing covers only part of that. Its loop runs over altered documents and ties each one to a message fragment, such as "más de una fila" for two billing rows or "\"data\"" for a missing data member. After the loop come one text that is not JSON and one path that does not exist. No case there alters the metadata, so a restore that stopped reading the version would still pass this test.

The loop body is also the part that I need again. It restores the file, fails if the file is accepted, checks that the message starts with the fixed prefix, looks for the fragment, and then compares the data and the foreign-key setting. Copying that block into more tests would invite copies that forget the last two checks. I therefore move it into the fixture as expectRefused, and the old loop becomes a single call per case.

The helper takes a path rather than a Json document, because two of the files cannot be built as documents: the plain text and the cut file. The existing write helper already returns a path, so document cases pass write(...) directly. SCOPED_TRACE carries the case name, which keeps failures as easy to place as the streamed c.name does today. An exception of another type still leaves the helper and fails the test, as it does now.

The fragment becomes optional. The five existing cases keep theirs, so they lose no precision. For the new cases I know the contract but not the exact wording, and I do not want to guess Spanish phrases in a test. They check the exception type and the prefix, and I make up for the missing fragment by altering one thing per document.

That only works if the base document is good. Otherwise every case could be refused for the same unrelated fault, and the tests would prove nothing. So the metadata test ends by restoring the base document itself and expecting its rows in the database. The only difference between that accepted file and the refused ones is then the altered metadata.

There is a second trap. If a file holds exactly the rows that the database already holds, comparing the data afterwards cannot reveal a restore that went through before it failed. changedDocument therefore renames the first category to "Otro nombre". A refused restore that kept its rows would leave that name behind, and the comparison with the earlier data would fail.

Take a file whose metadata says "1.0" while its rows are otherwise sound. Under the present lines no case in the loop produces it, so nothing is learned about it. With the new test, restoreFromImport must throw BackupFileError with a text that begins "El archivo de respaldo no es válido: ", the first category must keep its old name, and PRAGMA foreign_keys must still read 1. A file with no version, and one with no metadata at all, get the same treatment.

For the schema I avoid a fixed number. moveSchema reads the number that the exporter wrote and shifts it, so if the running schema is 74, the newer file says 75. When the schema grows, the exporter writes the new number and the case stays one step ahead. A literal would turn into an accepted current file after the next migration, and the test would then fail for no good reason.

The opposite direction deserves a check as well, since a comparison for equality instead of "not newer" would lock users out of their old backups. The legacy document already drops members such as personalExpenseEnabled, which describes a file written before they existed, yet it still carries the current schema number. Moving that number back by one makes the document consistent and lets the same test show that an earlier schema is accepted.

For shapes and values I pick faults that cannot pass by accident. A list at the top, a list in place of data, a text in place of the products table and a number in place of a product row cover each level of the document. For values I put "mil quinientos" in a price, 10 in a name, "sí" in a flag and "ayer" in a time stamp. I leave out borderline input, such as a whole number in a price, because whether that is acceptable is a separate question.

The user list gets two cases. Erasing the users key must be refused, even though a missing employees key simply empties its table, because a restored database without users has nobody who can sign in. For the duplicate I name the first user "admin" explicitly, copy the row and give the copy id 999. The ids do not clash, so the repeated name is the fault. Whether a dedicated check or a uniqueness rule in the database catches it, the contract promises the same exception type.

The cut file stands for a copy that stopped early. I take the text of the good document and chop its last character, which is the closing brace of the outer object. Everything before it is intact, so this asks more of the reader than "no es json" does: a lenient parser could be tempted to accept it. The text case also goes through expectRefused now, so it gains the prefix and foreign-key checks. The missing path keeps its looser runtime_error expectation, because a file that cannot be opened is not the same thing as a damaged one.

All of this stays within the test file, and the repository needs no change. The fixture file name is shared between cases, so each restore has to finish before the next write, and expectRefused awaits the restore before it returns. The comment at the top of the file speaks only of files that would leave the database unusable, so I widen it to include damaged files, other formats and newer schemas.

@@ -1,5 +1,6 @@
 // The full backup: exact file text, round trip, legacy fallbacks and the
-// checks that refuse a file which would leave the database unusable.
+// checks that refuse a file which is damaged, has another format or a newer
+// schema, or would leave the database unusable.
 
 #include "access_data_fixture.h"
 
@@ -57,6 +58,41 @@
   // A restore that left enforcement off would let later writes on the connection break references
   // unnoticed.
   bool referencesOn() { return scalar("PRAGMA foreign_keys").toInteger() == 1; }
+
+  // A valid file whose rows differ from the database (call addSales first), so a refused restore
+  // that kept its rows would show.
+  Json changedDocument() {
+    Json changed = document();
+    changed["data"]["categories"][0]["name"] = "Otro nombre";
+    return changed;
+  }
+  // Counts from the number the exporter wrote, so the cases stay right when the schema grows.
+  static void moveSchema(Json& document, int steps) {
+    Json& number = document["metadata"]["schema_version"];
+    number = number.get<int>() + steps;
+  }
+  // Restores a file that must be refused in the user's words and must change nothing. detail, when
+  // given, is a fragment that the message has to contain.
+  void expectRefused(const QString& file, const Json& before, const char* name, const char* detail = nullptr) {
+    SCOPED_TRACE(name);
+    // A plain try block is used because the message text is checked as well. Reaching ADD_FAILURE
+    // means the file was accepted; an exception of another type leaves the helper and fails the
+    // test.
+    try {
+      await(backup.restoreFromImport(file));
+      ADD_FAILURE() << "the file was accepted";
+    } catch (const BackupFileError& e) {
+      const std::string what = e.what();
+      // Searching backwards from position 0 can match only at the start, so 0 means the message
+      // begins with this prefix.
+      EXPECT_EQ(what.rfind("El archivo de respaldo no es válido: ", 0), 0u) << what;
+      if (detail != nullptr) {
+        EXPECT_NE(what.find(detail), std::string::npos) << what;
+      }
+    }
+    EXPECT_EQ(data(), before);
+    EXPECT_TRUE(referencesOn());
+  }
 
   // Some business data on top of the seeds.
   void addSales() {
@@ -240,6 +276,8 @@
   // row.
   exec("UPDATE general_settings_table SET personal_expense_enabled = 1, accumulated_invoice_enabled = 1");
   Json legacy = document();
+  // A file without the members below was written by an earlier schema, which must stay accepted.
+  moveSchema(legacy, -1);
   legacy["data"]["general_settings"][0].erase("personalExpenseEnabled");
   legacy["data"]["general_settings"][0].erase("accumulatedInvoiceEnabled");
   legacy["data"]["cash_movements"][0].erase("isPersonalExpense");
@@ -249,6 +287,29 @@
   EXPECT_EQ(scalar("SELECT personal_expense_enabled + accumulated_invoice_enabled FROM general_settings_table").toInteger(), 0);
   EXPECT_EQ(scalar("SELECT is_personal_expense FROM cash_movements").toInteger(), 0);
   EXPECT_EQ(count("employees"), 0);  // a missing key empties its table
+}
+
+TEST_F(BackupTest, FilesOfAnotherFormatOrANewerSchemaAreRefused) {
+  addSales();
+  const Json before = data();
+  const Json file = changedDocument();
+
+  Json otherFormat = file;
+  otherFormat["metadata"]["version"] = "1.0";
+  Json noVersion = file;
+  noVersion["metadata"].erase("version");
+  Json noMetadata = file;
+  noMetadata.erase("metadata");
+  Json newer = file;
+  moveSchema(newer, 1);
+  expectRefused(write(otherFormat), before, "other format");
+  expectRefused(write(noVersion), before, "no version");
+  expectRefused(write(noMetadata), before, "no metadata");
+  expectRefused(write(newer), before, "newer schema");
+
+  // The same rows with untouched metadata are accepted, so the metadata alone caused the refusals.
+  await(backup.restoreFromImport(write(file)));
+  EXPECT_EQ(data(), file["data"]);
 }
 
 // Each case alters its own copy of a good document. They share one database, so a refusal that
@@ -301,30 +362,59 @@
       {"two billing rows", twoBilling, "más de una fila"},
       {"no data", noData, "\"data\""},
   };
-  for (const auto& c : cases) {
-    // A plain try block is used because the message text is checked as well. Reaching ADD_FAILURE
-    // means the file was accepted; an exception of another type leaves the loop and fails the
-    // test.
-    try {
-      await(backup.restoreFromImport(write(c.document)));
-      ADD_FAILURE() << c.name;
-    } catch (const BackupFileError& e) {
-      const std::string what = e.what();
-      // Searching backwards from position 0 can match only at the start, so 0 means the message
-      // begins with this prefix.
-      EXPECT_EQ(what.rfind("El archivo de respaldo no es válido: ", 0), 0u) << c.name << ": " << what;
-      EXPECT_NE(what.find(c.detail), std::string::npos) << c.name << ": " << what;
-    }
-    EXPECT_EQ(data(), before) << c.name;
-    EXPECT_TRUE(referencesOn()) << c.name;
-  }
-
-  tmp.write("text.json", "no es json");
-  // Readable text that is not JSON counts as a bad backup file, while for a file that does not
-  // exist the test asks only for a runtime_error.
-  EXPECT_THROW(await(backup.restoreFromImport(tmp.filePath("text.json"))), BackupFileError);
+  for (const auto& c : cases) expectRefused(write(c.document), before, c.name, c.detail);
+
+  // Readable text that is not JSON counts as a bad backup file, and so does a copy that stopped
+  // before the last brace, while for a file that does not exist the test asks only for a
+  // runtime_error.
+  expectRefused(tmp.write("text.json", "no es json"), before, "not JSON");
+  const QByteArray whole = QByteArray::fromStdString(BackupRepository::backupText(good));
+  expectRefused(tmp.write("cut.json", whole.chopped(1)), before, "cut file");
   EXPECT_THROW(await(backup.restoreFromImport(tmp.filePath("missing.json"))), std::runtime_error);
   EXPECT_EQ(data(), before);
 }
 
+TEST_F(BackupTest, WrongShapesWrongValuesAndBrokenUserListsAreRefused) {
+  addSales();
+  const Json before = data();
+  const Json file = changedDocument();
+
+  // One wrong shape for each level of the document.
+  Json dataAsList = file;
+  dataAsList["data"] = Json::array();
+  Json tableAsText = file;
+  tableAsText["data"]["products"] = "ninguno";
+  Json rowAsNumber = file;
+  rowAsNumber["data"]["products"][0] = 10;
+  expectRefused(write(Json::array()), before, "list at the top");
+  expectRefused(write(dataAsList), before, "data as a list");
+  expectRefused(write(tableAsText), before, "table as text");
+  expectRefused(write(rowAsNumber), before, "row as a number");
+
+  // One wrong value for each kind of column: amount, text, flag and time.
+  Json price = file;
+  price["data"]["products"][0]["price"] = "mil quinientos";
+  Json name = file;
+  name["data"]["products"][0]["name"] = 10;
+  Json flag = file;
+  flag["data"]["products"][0]["isActive"] = "sí";
+  Json time = file;
+  time["data"]["users"][0]["createdAt"] = "ayer";
+  expectRefused(write(price), before, "price as text");
+  expectRefused(write(name), before, "name as a number");
+  expectRefused(write(flag), before, "flag as text");
+  expectRefused(write(time), before, "time as text");
+
+  // Unlike employees, the users may not be left out.
+  Json noUsersKey = file;
+  noUsersKey["data"].erase("users");
+  Json twoAdmins = file;
+  twoAdmins["data"]["users"][0]["username"] = "admin";
+  Json second = twoAdmins["data"]["users"][0];
+  second["id"] = 999;  // its own id, so the repeated name is the fault
+  twoAdmins["data"]["users"].push_back(second);
+  expectRefused(write(noUsersKey), before, "users left out");
+  expectRefused(write(twoAdmins), before, "two admins");
+}
+
 }  // namespace
